Every logged line goes to standard error in full while echo is on, even when the same message arrives many times in a row, so long repeats bury the lines that matter. Let a developer ask for runs of equal lines (same level and text) to be folded by setting the environment variable PLATFORM_LOG_FOLD to anything other than empty or "0". The line should appear once, followed by how often it repeated. A long run should still show progress, and a pending count should appear when echo is switched off or the program exits normally. Without the variable, output stays as it is, and the in-memory lines are unaffected either way.

`Log::Write` does two jobs with each line. If `echo` is set it prints the line to `stderr` with a tag for its level, and then, unless the sink limit is zero, it hands the line to the sink through `s.Add`. The printing has no memory: it formats whatever it is given, so a message logged a thousand times in a row produces a thousand identical rows on the terminal. The game code does log the same text repeatedly, since one of its tests expects "Off the ground" to be counted eight times.

The need is on the `stderr` side only. The sink is a bounded window that tests read back, and those tests count equal lines, so merging repeats there would change what `Log::Count` returns. I therefore leave the call to `s.Add` exactly where it is and put the folding between `Log::Write` and `fprintf`. Every line still reaches the sink whether or not its echo is held back.

The choice has to be made without a new entry point on `Log`, because its declaration stays as it is. An environment variable suits this well anyway: whether the terminal output should be condensed is a matter for the person running the program, not for the code that logs. `PLATFORM_LOG_FOLD` is off when it is unset, empty or "0", and on for any other value. Treating "0" as off lets someone disable it for one run without having to unset it.

Folding is not the default. Somebody may be counting rows on standard error or piping them into a script, and a missing row would be a surprise. With the variable unset, the new code goes straight to the same format string, tag and arguments as today, so the output is the same.

Folding needs state: the last line printed, how many equal lines have followed it, and which count was last reported. I prefer to keep this apart from `LogState`, which describes the rings, so the `echo` flag moves out into a small `EchoState` as `on`, next to the state it governs. `EchoState` is a function-local static like `LogState`, and it reads the variable once, when the echo is first used. Changing the environment later in the process has no effect.

One tempting shortcut is to compare a new line with the newest entry in the sink instead of keeping a separate copy. That fails when the limit is zero, because `Log::Write` returns before storing anything. It would also compare against lines that were stored while echo was off and so never appeared on the terminal. A separate `std::string` holding the last printed text avoids both problems. It is filled only when folding is on, and assigning to it usually reuses its existing buffer.

Two lines are equal when both level and text match. A warning and an error with the same words are different events and carry different tags, so they must not be merged. The `open` flag is needed because an empty text at level Info would otherwise match the initial values of `level` and `text`, and the very first line would be swallowed. Empty lines do occur in this program: one caller logs an error with an empty string.

Reporting the count only at the end of a run would have a drawback. If the program is stuck logging the same line, the terminal would go silent, and if it then aborts, the count would be lost because destructors do not run. So the count is also reported when it reaches 10, 100, 1000 and so on. That costs a handful of rows even for a very long run and shows that the program is still going. An abort can still lose the repeats since the last report, which I accept for an optional display mode.

A run ends in three ways: a different line arrives, echo is switched off, or the program exits normally. In each case `EndRun` prints the count if it has grown since it was last reported, then resets the state. The exit case is handled by the destructor of `EchoState`. Writing to `stderr` there is safe, because the C streams are still usable while static objects are destroyed.

`Log::SetEcho` needs some care. Switching off must report the pending count first, or it would vanish or turn up much later with no line above it to refer to. Setting the value that is already in force does nothing, so a redundant `SetEcho(true)` does not break a run in two. After switching off and on again, the next line is always printed in full, even if it equals the last one shown before.

Take three info lines "Off the ground" followed by one info line "GameOver". At present that gives four rows: "[info] Off the ground" three times, then "[info] GameOver". With folding on it gives three rows: "[info] Off the ground", "[info] (last line repeated 2 times)" and "[info] GameOver". The count covers the repeats after the first, so one plus two gives the three lines logged.

Now take thirteen equal warnings "low memory" and then a normal exit. At present that is thirteen rows. With folding on, the first is printed, the tenth repeat produces "[warn] (last line repeated 10 times)", and the exit produces "[warn] (last line repeated 12 times)". The counts are totals for the run, not increments, so the last one stands on its own. Had there been exactly ten repeats, the exit would print nothing more, because `told` would already equal `repeats`.

The tag expression currently sits inside `Log::Write`. The count row needs the same tag as the line it refers to, so that filtering the output by "[warn]" keeps both together. I move the expression into `TagOf` so that both rows share it, with the same three strings as before.

A test should capture `stderr` with the variable set before the log is first used, which probably calls for a separate process because the setting is read once. It should cover the two runs above, equal text at different levels, an empty first line and a switch-off in mid-run. It should also check that `Log::Count` still returns the full number while folding is on. With the variable unset, a test should see every repeated row printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,13 @@
 // Bytes of text the sink keeps per line it may hold.
 constexpr size_t kBytesPerLine = 64;
 constexpr size_t kMinTextBytes = 4096;
+
+// Environment variable that folds runs of equal lines on standard error when
+// it is set to anything but "" or "0".
+constexpr const char* kFoldVariable = "PLATFORM_LOG_FOLD";
+// While a run goes on, its count is told at this many repeats, and then each
+// time it has grown by this factor.
+constexpr size_t kFoldStep = 10;
 
 // The sink is two rings allocated once, when the first line arrives or the
 // limit changes: the lines (level, where the text is, how long) and one block
@@ -33,7 +41,6 @@
   std::unique_ptr<char[]> text;  // ring of text
   size_t textSize = 0;
   size_t write = 0;  // where the next text begins
-  bool echo = true;
   size_t limit = 20000;
   std::vector<LogLine> copy;  // what Lines() hands out
 
@@ -91,6 +98,72 @@
   return s;
 }
 
+const char* TagOf(LogLevel level) {
+  return level == LogLevel::Info ? "info" : (level == LogLevel::Warning ? "warn" : "error");
+}
+
+bool FoldWanted() {
+  const char* v = std::getenv(kFoldVariable);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The copy of the lines on standard error. When folding, a line equal to the
+// one before it (level and text) is counted instead of written. The count is
+// told at 10, 100, 1000... repeats, so that a long run still shows signs of
+// life, and when the run ends: with a different line, with the echo switched
+// off, or with the program.
+struct EchoState {
+  bool on = true;
+  const bool fold = FoldWanted();  // read once, at the first use
+  bool open = false;               // `level` and `text` hold the last line written
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  size_t repeats = 0;  // lines held back since the last line written
+  size_t told = 0;     // the count of repeats last told
+  size_t nextTold = kFoldStep;
+
+  ~EchoState() { EndRun(); }
+
+  static void Print(LogLevel l, std::string_view t) {
+    std::fprintf(stderr, "[%s] %.*s\n", TagOf(l), static_cast<int>(t.size()), t.data());
+  }
+  // The count is the total of the run, not what came since it was last told.
+  void TellRepeats() {
+    std::fprintf(stderr, "[%s] (last line repeated %zu %s)\n", TagOf(level), repeats,
+                 repeats == 1 ? "time" : "times");
+    told = repeats;
+  }
+  void EndRun() {
+    if (repeats > told) TellRepeats();
+    open = false;
+    repeats = told = 0;
+    nextTold = kFoldStep;
+  }
+  void Add(LogLevel l, std::string_view t) {
+    if (!fold) {
+      Print(l, t);
+      return;
+    }
+    if (open && l == level && t == text) {
+      ++repeats;
+      if (repeats == nextTold) {
+        TellRepeats();
+        nextTold *= kFoldStep;
+      }
+      return;
+    }
+    EndRun();
+    Print(l, t);
+    open = true;
+    level = l;
+    text = t;
+  }
+};
+EchoState& Echo() {
+  static EchoState e;
+  return e;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view t) {
@@ -105,11 +178,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  if (s.echo) {
-    const char* tag =
-        level == LogLevel::Info ? "info" : (level == LogLevel::Warning ? "warn" : "error");
-    std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
-  }
+  EchoState& e = Echo();
+  if (e.on) e.Add(level, text);
   if (s.limit == 0) return;
   s.Add(level, text);
 }
@@ -147,7 +217,11 @@
 }
 
 void Log::SetEcho(bool echo) {
-  State().echo = echo;
+  EchoState& e = Echo();
+  if (e.on == echo) return;
+  // A count still held back is told now, while its line is the last one.
+  e.EndRun();
+  e.on = echo;
 }
 void Log::SetSinkLimit(size_t maxLines) {
   LogState& s = State();
